The profile controller tests work from one scripted patient record, so they exercise only the states that record happens to have. A test should be able to load a patient that differs in a few entries, or lacks one, without repeating the whole record.

With that, please cover the neighbouring states: a patient without the VIP badge, one who is not offered verification, a save with both flags already true, and an inactive patient being activated. Also cover a changed address, edit mode opened by the load or toggled back off, and a citizen download closed without a result.

The fixture's `SetUp` scripts both the GET and the PUT of `/main/patient/p1` with `patientJson().dump()`. `patientJson()` takes no argument, so a test that wants a patient in another state has to build a second record or patch the JSON itself and then script the stub again. The record is a nested literal that ends in an address list, and nobody wants to copy that to flip one flag.

The practical effect is that the states the record happens to hold are the ones that get tested. The controller's header promises more. `categoryBadge()` gives "VIP" only for that category, `offersVerify()` holds only while `verified` is false and not when it is absent, `load` takes a `startEditing` argument, and the status button either activates or inactivates. The second half of each of these promises needs a different record or a different call.

I start with the record. A small function, `patientJsonWith`, copies `patientJson()` and applies a JSON object of changes key by key. A null in the changes erases the key. I need that third outcome because absent and false are different answers for `offersVerify()`, and a plain overwrite could only produce a null value in the record, which is a different input from a missing key.

I considered giving `patientJson()` itself a defaulted parameter. That would mean turning its single return of a nested literal into a variable with statements after it, which disturbs a long aligned block for no gain. A separate function leaves the literal as it stands, and tests that compare a body with `patientJson()["contact"]` still read naturally.

The fixture then gets `servePatient`, which scripts the load and the save with the same changed record. `SetUp` calls it with an empty object, so the replies every test starts with are the same text as today: with no changes the loop does nothing and the dump is that of `patientJson()`. Keeping the GET and PUT together matters, because a save that answered with the unmodified record would silently put the patient back into the default state.

Two inputs show the difference. Today a load of "p1" answers with the fixed record unless a test scripts its own reply. With `servePatient(Json{{"status", "INACTIVE"}})` the same load answers with that record and only `status` changed, so `isActive()` is false. With `servePatient(Json{{"verified", nullptr}})` the reply has no `verified` key at all, and `offersVerify()` must be false although nothing says the patient is verified.

For the badge I use the class "REGULAR" and then a record without `patientClass`. In the first case I also check that `category()` is "REGULAR", so that a missing badge cannot be explained by a category that was never read. In the second I check only the badge, because the header does not say what `category()` holds when the class is absent.

The tests that need two records use a second controller for the second load instead of loading the same id twice into `profile`. Reloading one controller would mix in the question of what a repeated load resets, and that is not the subject here. Each second controller is local to its test and is followed by `ASSERT_TRUE` on its patient, because a controller with no patient at all would probably also show no badge and offer no verification, and the check would pass for the wrong reason.

A save of a record whose `isConsent` and `verified` are both true should send both as true. An update that always wrote false for them would go unnoticed with a record in which they are false. The changed address is the counterpart for the lists: I set `apartment` on the copy taken from `addresses()`, hand it over through `receiveAddressInfo`, and expect the new value under the wire key "text" while city, district and khoroo stay. The contacts are compared as a whole, so a mix-up between the two lists would show as well.

Edit mode is simpler. A plain load leaves it closed, one toggle opens it, a second toggle closes it, and a load with `startEditing` set to true opens it by itself. I also check that none of this sends a PUT or reaches `finish()`, since leaving edit mode is not a save. I do not pin the notice that `toggleEditing()` shows, because its text is not the point of the test.

The activation case is the one I care about most. The existing failure check for the status change ends with the fixed text "Failed", and an unscripted path on the stub answers 404, which would probably lead to the same popup. So that check says little about which route the activation takes. A successful activation from an inactive record closes this: one request to `/main/patient/p1/active`, none to `/inactive`, and a patient with status "ACTIVE" handed to the view.

The same test first lets the question close without an answer. `RecordingPopupPort` returns nothing when its `answers` queue is empty, so I simply script no answer for the first toggle. That is distinct from the false that a press on cancel gives, and it must not send anything either. I compare the popup's text with `statusMessage()`, and check that the message starts with the activation wording. I leave the success text alone, because I would be guessing its key.

A citizen download whose dialog closes without a result is the other path on which nothing should happen. `ScriptedDialogPort` answers nothing for a dialog with no scripted result, so an empty `results` map is enough. The loaded patient stays FEMALE, `patientRevision()` stays at 1, and the unsaved form with MALE survives. Losing that form would throw away the user's input for a dialog they cancelled.

Nothing outside the tests has to change. The new functions use only JSON operations, the stub's `on`, and members that the controller declares. The remaining risk is an expectation that goes beyond what the header states, so I keep the checks to documented results and to values that come straight from the scripted record or from the test's own input.

@@ -51,6 +51,17 @@
                                               {"khoroo", "1"}, {"state", "Монгол"}, {"text", "12-34"}}})}};
 }
 
+// The same record with the entries of `changes` put in. A null takes its key out, which gives the
+// patient for whom the server sends no such entry.
+Json patientJsonWith(const Json& changes) {
+    Json patient = patientJson();
+    for (const auto& [key, value] : changes.items()) {
+        if (value.is_null()) patient.erase(key);
+        else patient[key] = value;
+    }
+    return patient;
+}
+
 class PatientProfileControllerTest : public test::ServerFixture {
 protected:
     // The base set-up comes first because the replies are registered on its stub. The PUT reply is
@@ -58,8 +69,14 @@
     // original values again.
     void SetUp() override {
         ServerFixture::SetUp();
-        stub->on("GET", "/main/patient/p1", StubReply::json(patientJson().dump()));
-        stub->on("PUT", "/main/patient/p1", StubReply::json(patientJson().dump()));
+        servePatient(Json::object());
+    }
+    // Answers the load and the save with the record changed as patientJsonWith does. Called before
+    // the load by a test that needs a patient in another state.
+    void servePatient(const Json& changes) {
+        const std::string record = patientJsonWith(changes).dump();
+        stub->on("GET", "/main/patient/p1", StubReply::json(record));
+        stub->on("PUT", "/main/patient/p1", StubReply::json(record));
     }
     // A missing request is reported by the expectation, and the null Json returned after it avoids
     // reading past the end of the list.
@@ -95,6 +112,34 @@
     EXPECT_EQ(profile.contacts().size(), 2u);
     EXPECT_EQ(profile.patientRevision(), 1);
     EXPECT_TRUE(popups.shown.empty());
+}
+
+TEST_F(PatientProfileControllerTest, AnotherCategoryOrNoneShowsNoBadge) {
+    servePatient(Json{{"patientClass", "REGULAR"}});
+    QCoro::waitFor(profile.load(QStringLiteral("p1")));
+    EXPECT_EQ(profile.category(), std::string("REGULAR"));
+    EXPECT_FALSE(profile.categoryBadge());
+
+    servePatient(Json{{"patientClass", nullptr}});
+    PatientProfileController classless{view};
+    QCoro::waitFor(classless.load(QStringLiteral("p1")));
+    // Without a patient there would be no badge either, so the load has to have worked.
+    ASSERT_TRUE(classless.patient());
+    EXPECT_FALSE(classless.categoryBadge());
+}
+
+TEST_F(PatientProfileControllerTest, AVerifiedPatientOrOneWithoutTheFlagIsNotOfferedVerification) {
+    servePatient(Json{{"verified", true}});
+    QCoro::waitFor(profile.load(QStringLiteral("p1")));
+    EXPECT_EQ(profile.verified(), true);
+    EXPECT_FALSE(profile.offersVerify());
+
+    // An absent flag is not the same as false: it offers nothing.
+    servePatient(Json{{"verified", nullptr}});
+    PatientProfileController unflagged{view};
+    QCoro::waitFor(unflagged.load(QStringLiteral("p1")));
+    ASSERT_TRUE(unflagged.patient());
+    EXPECT_FALSE(unflagged.offersVerify());
 }
 
 TEST_F(PatientProfileControllerTest, AnEmptyIdSendsNothingAndAFailedLoadShowsTheMessage) {
@@ -204,6 +249,33 @@
     EXPECT_FALSE(profile.editing());
 }
 
+TEST_F(PatientProfileControllerTest, AnUntouchedSaveKeepsTheFlagsThatAreSet) {
+    servePatient(Json{{"isConsent", true}, {"verified", true}});
+    QCoro::waitFor(profile.load(QStringLiteral("p1")));
+    QCoro::waitFor(profile.update());
+    const Json body = sentUpdate();
+    EXPECT_EQ(body["isConsent"], true);
+    EXPECT_EQ(body["verified"], true);
+}
+
+TEST_F(PatientProfileControllerTest, AChangedAddressIsSentWithItsOtherEntriesKept) {
+    QCoro::waitFor(profile.load(QStringLiteral("p1")));
+    std::vector<AddressModelBig> addresses = profile.addresses();
+    ASSERT_EQ(addresses.size(), 1u);
+    addresses[0].apartment = "56-78";
+    profile.receiveAddressInfo(addresses);
+    QCoro::waitFor(profile.update());
+    const Json body = sentUpdate();
+    ASSERT_EQ(body["address"].size(), 1u);
+    // The apartment goes out under the wire's name for it, "text".
+    const Json& address = body["address"][0];
+    EXPECT_EQ(address["text"], "56-78");
+    EXPECT_EQ(address["city"], "Улаанбаатар");
+    EXPECT_EQ(address["district"], "СБД");
+    EXPECT_EQ(address["khoroo"], "1");
+    EXPECT_EQ(body["contact"], patientJson()["contact"]);
+}
+
 TEST_F(PatientProfileControllerTest, EditedNamesPhoneAndMaritalStateArriveAndMissingOnesKeepTheStoredValues) {
     QCoro::waitFor(profile.load(QStringLiteral("p1")));
     // The form starts as the complete record and five entries are then set, so the other fields
@@ -264,6 +336,23 @@
     EXPECT_EQ(view.finished.size(), 1u);
 }
 
+TEST_F(PatientProfileControllerTest, EditModeTogglesBothWaysAndOpensWithTheLoadWhenAsked) {
+    QCoro::waitFor(profile.load(QStringLiteral("p1")));
+    EXPECT_FALSE(profile.editing());
+    QCoro::waitFor(profile.toggleEditing());
+    EXPECT_TRUE(profile.editing());
+    QCoro::waitFor(profile.toggleEditing());
+    EXPECT_FALSE(profile.editing());
+
+    PatientProfileController opened{view};
+    QCoro::waitFor(opened.load(QStringLiteral("p1"), true));
+    ASSERT_TRUE(opened.patient());
+    EXPECT_TRUE(opened.editing());
+    // Neither entering nor leaving edit mode is a save.
+    EXPECT_TRUE(stub->requestsTo("PUT", "/main/patient/p1").empty());
+    EXPECT_TRUE(view.finished.empty());
+}
+
 TEST_F(PatientProfileControllerTest, AnActivePatientIsAskedAboutAndSentTheInactivation) {
     stub->on("PUT", "/main/patient/p1/inactive", StubReply::json(R"({"id":"p1","status":"INACTIVE"})"));
     QCoro::waitFor(profile.load(QStringLiteral("p1")));
@@ -295,6 +384,32 @@
     EXPECT_EQ(popups.shown.back().kind, "error");
     EXPECT_EQ(popups.shown.back().text, QStringLiteral("Failed"));
     EXPECT_EQ(view.finished.size(), 1u);
+}
+
+TEST_F(PatientProfileControllerTest, AnInactivePatientIsAskedAboutAndSentTheActivation) {
+    servePatient(Json{{"status", "INACTIVE"}});
+    stub->on("PUT", "/main/patient/p1/active", StubReply::json(R"({"id":"p1","status":"ACTIVE"})"));
+    QCoro::waitFor(profile.load(QStringLiteral("p1")));
+    ASSERT_TRUE(profile.patient());
+    EXPECT_FALSE(profile.isActive());
+    const QString question = profile.statusMessage();
+    EXPECT_TRUE(question.startsWith(translate("You_activate") + " #"));
+
+    // No answer is scripted, so the question closes without one, and that sends nothing.
+    QCoro::waitFor(profile.toggleActivationStatus());
+    ASSERT_FALSE(popups.shown.empty());
+    EXPECT_EQ(popups.shown.back().kind, "bigConfirmation");
+    EXPECT_EQ(popups.shown.back().text, question);
+    EXPECT_TRUE(stub->requestsTo("PUT", "/main/patient/p1/active").empty());
+    EXPECT_TRUE(view.finished.empty());
+
+    popups.answers = {true};
+    QCoro::waitFor(profile.toggleActivationStatus());
+    EXPECT_EQ(stub->requestsTo("PUT", "/main/patient/p1/active").size(), 1u);
+    EXPECT_TRUE(stub->requestsTo("PUT", "/main/patient/p1/inactive").empty());
+    ASSERT_EQ(view.finished.size(), 1u);
+    EXPECT_EQ(view.finished[0].status, std::string("ACTIVE"));
+    EXPECT_TRUE(profile.isActive());
 }
 
 TEST_F(PatientProfileControllerTest, TheConsentUpdateCarriesOnlyItsTwoKeys) {
@@ -329,6 +444,21 @@
     EXPECT_EQ(profile.percentage(), 100);
 }
 
+TEST_F(PatientProfileControllerTest, ACitizenDownloadClosedWithoutAResultKeepsThePatientAndTheForm) {
+    // No result is scripted, so the dialog answers nothing, as when the user closes it.
+    test::ScriptedDialogPort dialogs;
+    QCoro::waitFor(profile.load(QStringLiteral("p1")));
+    profile.receivePatientInfo(FormValues{{"gender", "MALE"}});
+    QCoro::waitFor(profile.downloadCitizenData());
+    ASSERT_EQ(dialogs.opened.size(), 1u);
+    ASSERT_TRUE(profile.patient());
+    EXPECT_EQ(profile.patient()->gender, std::string("FEMALE"));
+    EXPECT_EQ(profile.patientRevision(), 1);
+    // The unsaved form is still there and still what a save would read.
+    ASSERT_TRUE(profile.formValues());
+    EXPECT_EQ(profile.currentValues().find("gender")->json(), "MALE");
+}
+
 TEST_F(PatientProfileControllerTest, ACitizenDownloadTakesTheDownloadedPatientForTheForm) {
     test::ScriptedDialogPort dialogs;
     // The scripted result is found by the dialog's name and has to be in place before the download
